The dock shows what is playing, but there is no way to take that text out of it. The title and subtitle cannot be selected with the mouse, so anyone who wants to search for a track elsewhere or send it to a friend has to retype it. Right-clicking the artwork or the title block while a track is loaded should offer to copy the title, the artist, the album, or title and artist together on one line. Details the track lacks should not be offered. Without a loaded track, a right click should do what it does today.

The dock displays the playing track but gives no way to get its text out. The labels made by textLine() carry Qt::WA_TransparentForMouseEvents, so the mouse passes through them to the title block and their text cannot be selected by dragging. That attribute has to stay, because clicks on the block arrive through the event filter and lead to focusTrack(). Making the labels selectable would therefore work against the jump, and a shortened label would be an awkward thing to select from anyway.

A context menu fits better, since it leaves the left button alone. At present eventFilter() has no case for QEvent::ContextMenu: such an event on the title block falls through to QFrame::eventFilter() and goes on as if the dock had no interest in it. The filter is already in place on m_titleBlock, so it is the natural spot to recognise the request. Overriding contextMenuEvent() on the dock would need a new declaration in the class, and it would also answer right clicks that bubble up from the transport or from empty parts of the bar, where a copy menu has little to do with what is under the pointer.

The artwork stands for the same track as the title, so a right click there should open the same menu. It needs the filter installed as well. I install it just after the one on m_titleBlock and not where the artwork is created, because eventFilter() compares the watched object with m_titleBlock. That pointer has no initialiser in the class, so an event reaching the artwork before the assignment would make the filter read an indeterminate value. For the artwork only the context menu request is handled; its other events still go to QFrame::eventFilter(), so its own click handling is unaffected by the filter.

The menu offers the title, the artist, the album, and the title with the artist on one line. For the last one I reuse nowPlayingText(), which the class documents as the title with the subtitle after a dash, so the copied line matches how the dock already words it. The artist comes from currentSubtitle(), which MusicPlayback describes as the artist of the current entry. I read it directly and avoid subtitleText(), because that function composes text for display and the clipboard should get the bare value.

Take a track titled "Echo" by "Artist" from the album "Waves". Today a right click on its title block opens nothing from the dock. With the menu there are four entries, which copy "Echo", "Artist", "Waves" and "Echo — Artist". For a track titled "Echo" with neither artist nor album, only the title entry appears. The joined line is left out there because it would merely repeat the title.

Empty values need care because a title counts as present even when it is an empty string. An entry whose text is empty is skipped, and the joined line is built only when both title and artist have text, so nobody copies a line that starts with a dash. If every value is empty, the menu has no entries; it is deleted without being shown, and the event continues to QFrame::eventFilter() as it does now. The same happens with no service or no current title, which also keeps the "Not Playing" text from being offered as if it were a track.

The track can change while the menu is open. Each action therefore holds the text that was read when the menu opened, so the user gets the track they right-clicked and not the one that has just replaced it. The entry labels are fixed strings and do not contain the title. This keeps them translatable, and it also avoids an ampersand in a title being read by QMenu as a mnemonic marker.

I use popup() with Qt::WA_DeleteOnClose in place of exec(). A nested event loop inside an event filter is an unpleasant place for the dock to be destroyed, whereas popup() returns at once and the menu deletes itself when it closes. Making the dock its parent ties the menu to the window. According to the comment on Theme, menus opened over a themed window receive its palette, so I expect no colour code to be needed here.

Two comments need to follow the behaviour. The one in textLine() calls the title block the widget the event filter watches, which stops being accurate once the artwork is watched too. The description at the top of the file should also mention the menu, since it explains what arrives through the filter.

A test should send a QContextMenuEvent to titleBlock() and to artwork() with a track loaded, find the QMenu under the dock, and trigger its actions to compare the clipboard text. It should also cover a track without an artist, where the artist and joined entries must be absent, and a dock without a service, where no menu may appear. One more case is worth pinning down: changing the title while the menu is open must still copy the earlier title.

@@ -4,8 +4,9 @@
  * subtitle, album, queue and theme signals all end in refresh(), which reads everything anew. The
  * favourite star and the artwork follow the service through their own connections, so refresh()
  * leaves their content alone. Clicks on the title block arrive through an event filter and share
- * focusTrack() with the Jump button, while artwork and Expand share toggleExpanded(). The service
- * and the theme may both be null.
+ * focusTrack() with the Jump button, while artwork and Expand share toggleExpanded(). The same
+ * filter opens a menu on the title block and the artwork that copies the track's details. The
+ * service and the theme may both be null.
  */
 #include "ui/nowplaying/NowPlayingDockView.h"
 
@@ -20,9 +21,14 @@
 #include "ui/window/ElidedLabel.h"
 #include "ui/window/Theme.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -41,10 +47,36 @@
     // Titles come from outside the program, so characters such as < and & must appear as written
     // and not be read as markup.
     label->setTextFormat(Qt::PlainText);
-    // The mouse has to reach the title block behind the label, because that is the widget the
-    // event filter watches.
+    // The mouse has to reach the title block behind the label, because the event filter watches
+    // the block and not its labels.
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
     return label;
+}
+
+struct CopyEntry {
+    QString label;
+    QString text;
+};
+
+// Opens a menu whose entries each put their text on the clipboard. Entries without text are left
+// out; when none remains, no menu opens and the answer is false.
+bool popUpCopyMenu(QWidget *owner, const QPoint &globalPosition, const QList<CopyEntry> &entries) {
+    auto *menu = new QMenu(owner);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const CopyEntry &entry : entries) {
+        if (entry.text.isEmpty())
+            continue;
+        // The text is kept by value: the track may change while the menu is open, and the user
+        // means the one that was clicked.
+        QObject::connect(menu->addAction(entry.label), &QAction::triggered, menu,
+                         [text = entry.text] { QGuiApplication::clipboard()->setText(text); });
+    }
+    if (menu->isEmpty()) {
+        delete menu;
+        return false;
+    }
+    menu->popup(globalPosition);
+    return true;
 }
 
 } // namespace
@@ -69,6 +101,8 @@
     m_titleBlock = new QWidget(left);
     m_titleBlock->setCursor(Qt::PointingHandCursor);
     m_titleBlock->installEventFilter(this);
+    // Not before m_titleBlock is set, since eventFilter() compares against it.
+    m_artwork->installEventFilter(this);
     auto *titleColumn = new QVBoxLayout(m_titleBlock);
     titleColumn->setContentsMargins(0, 0, 0, 0);
     titleColumn->setSpacing(2);
@@ -263,6 +297,22 @@
         // block itself does not see them.
         return true;
     }
+    if ((watched == m_titleBlock || watched == m_artwork) && event->type() == QEvent::ContextMenu &&
+        m_music && m_music->playback()->currentTitle()) {
+        const QString title = titleText();
+        const QString artist = m_music->playback()->currentSubtitle().value_or(QString());
+        const QString album = m_music->playback()->currentAlbumTitle().value_or(QString());
+        // With only one of the two present, the joined line would repeat the title or start with
+        // the dash.
+        const QString line = title.isEmpty() || artist.isEmpty() ? QString() : nowPlayingText();
+        const auto *request = static_cast<QContextMenuEvent *>(event);
+        if (popUpCopyMenu(this, request->globalPos(),
+                          {{tr("Copy Title"), title},
+                           {tr("Copy Artist"), artist},
+                           {tr("Copy Album"), album},
+                           {tr("Copy Title and Artist"), line}}))
+            return true;
+    }
     return QFrame::eventFilter(watched, event);
 }
 
